After a burst of requests to many servers at once, the access manager keeps a multi, with its idle connections, for each of those servers long after the replies are gone. They are let go only when a request to a server not yet known comes along, so a program that returns to the same servers holds all of them indefinitely. Once replies have been destroyed and the event loop has run, unused servers beyond sixteen known ones should be released without waiting for another request. A later request to a released server simply connects anew. What a request to a new server releases should stay as it is.

The comment on `kMaxIdleServers` promises that the manager keeps the multi of an unused server only while it knows fewer than 16 servers. The code applies that limit in one place, the branch of `multiFor` that is reached when the requested server is not in `m_multis` yet. That branch erases entries whose `use_count()` is 1, meaning that only the hash still holds the multi. Nothing in these lines looks at the hash again when a reply goes away, although that is the moment at which a multi becomes idle.

The gap shows up with a burst. Suppose 20 servers get one request each and all the replies are alive together. At the 17th request `m_multis.size()` is 16, so the loop runs, but every multi is shared with a reply and nothing is erased. The same happens for the next three requests, and the hash grows to 20. When the replies are then deleted, all 20 multis have a `use_count()` of 1 and stay where they are. Further requests to those 20 servers return early through `known.value()`, so the loop is not reached again until a 21st server is asked for. Until then the sockets that curl keeps alive for all 20 servers can remain open.

The right trigger is therefore the destruction of a reply. I considered `finished`, but it comes too early: each reply shares ownership of its multi through a `std::shared_ptr`, and its user normally still holds the reply at that point, so the count would probably still be 2 or more. `QObject::destroyed` is emitted from the base destructor, after the members of `BoundedHttpReply` are gone, so the reply's share has certainly been released by then.

The connection has to be queued. If the manager itself is being destroyed, `m_multis` is destroyed before the `QNetworkAccessManager` base, and that base destructor deletes the replies that are its children. A direct call would then walk a hash that no longer exists. A queued call is only posted to the manager, and Qt discards events posted to an object that is destroyed before they are delivered. Queuing also means that the multis are not released from inside the reply's destructor. If the call happens to run in a nested event loop started from a slot, `CurlMulti` already allows its last owner to let go there.

The loop moves into a helper, `dropIdleMultis`, which takes the number of servers to keep. `multiFor` calls it with 0, still only when at least 16 servers are known, so a request to a new server releases every idle multi exactly as it does today. The call made after a reply's destruction passes `kMaxIdleServers`, and the loop stops as soon as no more than 16 servers are left. Without that stop, deleting 20 replies in one go would make the first queued call drop all 20 multis and lose connections that are worth reusing.

With the new lines, the same burst ends differently. If the 20 replies are deleted together, the first queued call erases four idle multis and leaves 16, and the other 19 calls find nothing to do. If the replies are deleted one at a time, with the event loop running in between, the first four deletions bring the hash to 19, 18, 17 and 16 servers, and the later ones keep their multis for reuse. With only five servers known, the size never exceeds 16 and the loop body does not run at all.

Some edges remain as they should. A multi still shared with a live reply is skipped whatever the count, so if 18 servers are all in use the hash stays at 18 until some of those replies go. Which idle servers are dropped follows the order of the `QHash`, which is arbitrary. Choosing the least recently used server would need extra bookkeeping in the class, and the limit does not depend on it. The caller can notice only that a later request to a dropped server opens a new connection instead of reusing one.

The comment on the constant has to change as well, because it describes a single rule where there are now two moments of release. The helper names `QHash` and `std::shared_ptr` directly, so the file includes their headers itself.

A test should open more than 16 local servers, hold one reply for each, then delete the replies and let the event loop run. It should see the surplus connections close without any further request, while 16 servers keep theirs. A second case should destroy the manager while replies are still alive, to pin down the queued delivery. A third should confirm that a request to a 17th server, made when the other 16 are idle, still closes the connections of those 16.

@@ -3,17 +3,35 @@
 #include "BoundedHttpReply.h"
 #include "CurlMulti.h"
 
+#include <QHash>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QVariant>
 
+#include <memory>
+
 namespace {
 
 // The manager keeps the multi of a server that no reply uses any more, with
-// its connections kept alive, while it knows fewer servers than this.
+// its connections kept alive, while it knows no more servers than this: what
+// is beyond goes once replies have been destroyed. A request to a server not
+// yet known, when this many are, lets go of every multi that no reply uses.
 constexpr int kMaxIdleServers = 16;
+
+// Lets go of multis that no reply uses, and so of their connections, until
+// `multis` has no more than `keep` servers or only servers in use.
+void dropIdleMultis(QHash<QString, std::shared_ptr<CurlMulti>> &multis, int keep)
+{
+    for (auto it = multis.begin(); it != multis.end() && multis.size() > keep;) {
+        // One owner: the manager's table alone.
+        if (it.value().use_count() == 1)
+            it = multis.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -38,15 +56,9 @@
     const auto known = m_multis.constFind(key);
     if (known != m_multis.constEnd())
         return known.value();
-    if (m_multis.size() >= kMaxIdleServers) {
-        // Servers no reply uses give up their connections kept alive.
-        for (auto it = m_multis.begin(); it != m_multis.end();) {
-            if (it.value().use_count() == 1)
-                it = m_multis.erase(it);
-            else
-                ++it;
-        }
-    }
+    // Servers no reply uses give up their connections kept alive.
+    if (m_multis.size() >= kMaxIdleServers)
+        dropIdleMultis(m_multis, 0);
     const auto multi = CurlMulti::create();
     m_multis.insert(key, multi);
     return multi;
@@ -74,5 +86,12 @@
             sent.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
     }
     const QByteArray data = body && outgoingData != nullptr ? outgoingData->readAll() : QByteArray();
-    return new BoundedHttpReply(operation, sent, data, multiFor(request.url()), m_hostAddresses, this);
+    auto *reply = new BoundedHttpReply(operation, sent, data, multiFor(request.url()), m_hostAddresses, this);
+    // Once destroyed, the reply has let go of its multi, which may leave more
+    // idle servers than are kept. Queued, since the manager's own end destroys
+    // its replies too, when m_multis is gone already: the call is then dropped.
+    connect(
+        reply, &QObject::destroyed, this, [this] { dropIdleMultis(m_multis, kMaxIdleServers); },
+        Qt::QueuedConnection);
+    return reply;
 }
